On the timeline ruler, the cursor can only be placed by eye or moved one frame at a time with the wheel. Landing exactly on a keyframe of the current track takes luck or patience, especially when zoomed out.

With Shift held, pressing, dragging or right-clicking on the ruler should put the cursor on the current track's nearest keyframe. Shift with the wheel over the ruler should move to the next or previous keyframe and stay put at the outermost one. Lanes shown for the track should all count. If the track has no keyframes, or there is no current track, the ruler should behave as it does today.

The ruler has four mouse routes to the cursor. A left press, a move in `dragRuler` mode and a right click each store `FrameFromX(point.x)` in `m_currentFrame`. The wheel over the ruler adds or subtracts one frame through `ClampFrame`. None of the four consults the keyframes, so the result depends only on the pixel under the mouse or on the previous frame. When one pixel covers several frames, some frames cannot be hit by pointing at all, and the wheel then has to make up the difference one frame per message.

Shift is free on these routes. In the ruler branches the present lines test no modifier, and the wheel's `MK_CONTROL` test belongs to the following branch, which is reached only when the pointer is not on the ruler. Giving Shift a meaning there takes nothing away from the other gestures. What a user can notice is that Shift on the ruler, which is ignored today, now changes where the cursor lands. Without Shift the four routes compute the same frame as before.

I need one search that all four routes can share. `KeyframeBeside` returns the frame of the closest keyframe on one side of a given frame, or -1. It takes the direction and whether a keyframe on the frame itself counts. Pointing needs the inclusive form, since a keyframe right under the mouse is the best answer. The wheel needs the exclusive form, because a search that accepted the current frame would never leave it. The manager already offers both forms for either direction, so the helper only has to choose among four lookups.

The next question is which lanes to search. Using only `m_currentLane` looks simpler, but the right click and wheel code know nothing about how well that lane matches what the user last looked at, and a track's keyframes can be spread over several lanes. The ruler spans the whole strip rather than one lane row, so I search the lanes shown for the current object. `GetLaneName` turns a row into a lane and `GetRowCountAt` bounds the loop. I keep the explicit bound because the manager may answer an unknown id with 0 rather than -1, and a loop that waited for a negative lane might then not end.

For pointing I considered a snap distance in pixels, with `FindKeyframeNear` as the obvious tool. That would make the result depend on zoom: with wide frames a tolerance of a few pixels is less than one frame and Shift would seem to do nothing. The method's name also does not promise the closest match when several keyframes lie within the tolerance. Shift is an explicit request, so `SnapFrame` picks the nearest keyframe at any distance. Releasing the key restores free placement at the next mouse move.

Take a current track with keyframes at 10 and 40 in its first lane, and a pointer position that maps to frame 22. Today the cursor goes to 22 whether Shift is down or not. With the new rule and Shift held, 10 is 12 frames away and 40 is 18 away, so the cursor goes to 10. At frame 26 the distances are 16 and 14 and the cursor goes to 40. At frame 25 both distances are 15, and the `<=` comparison settles the tie for the earlier keyframe, independently of which lane holds it.

For the wheel, start on frame 10 and send a delta of -120 with `MK_SHIFT`. The present code ignores the flag and gives 11. The new code asks for the first keyframe strictly after 10 and gives 40. If a second shown lane has a keyframe at 30, the result is 30, because the helper keeps the smallest later frame over the lanes. Turning back searches strictly before the cursor and keeps the largest earlier frame. The step remains one per message, so a delta of -240 also moves by a single keyframe.

At the ends the wheel should stop. From 40 with nothing later, the exclusive search returns -1, and falling back to a single-frame step would push the cursor to 41, off the keyframe the user has just reached. So when the opposite side, including the current frame, holds a keyframe, the cursor stays where it is. The repaint and `Notify(5, 7)` still follow, which already happens today when the wheel is turned back at frame 0.

If neither side has a keyframe, there is nothing to jump between and the usual behaviour is the least surprising one. `SnapFrame` then returns the frame it was given, and the wheel makes its one-frame step. The same fallback covers object 0, an id whose track is gone and, for mouse moves, a missing manager. The null test sits inside `KeyframeBeside`, so `OnMouseMove` can keep moving the cursor in the ruler case without a check of its own.

The wheel reads Shift from `nFlags`, because `RouteWheel` receives the message's key flags from the pane and already judges Ctrl by them. The pointing routes go through `KeyDown(VK_SHIFT)` in `SnapFrame`. `HitTestRightClick` takes only a point, so it has no flags to read, and one shared rule for press, drag and right click is easier to follow than two. The pane's commands that call `Nudge(-1)` and `Nudge(+1)` keep their meaning, since a command that asks for one frame should move one frame.

Both helpers fit in the unnamed namespace, as they need only the manager, an object id and a frame. That avoids new members and leaves the class interface alone. The introduction at the top of the file should mention the Shift rule, and the wheel comment about moving one frame forward has to say that this holds without Shift.

Tests should pin the nearest choice on both sides, the tie at 25, and a closer keyframe in a second shown lane. For the wheel they should cover a jump in each direction, the stop at the last keyframe, and the one-frame step for an empty track. The same positions without Shift should still give the plain frames. Shift in the pointing tests probably has to be set through the thread's keyboard state, while the wheel cases only need `MK_SHIFT` in the flags.

@@ -5,7 +5,8 @@
  * use the rectangles, frame width and track heights stored by the last paint, so they match what
  * is on screen. Finding a row also stores the lane row, which the lane lookup needs, so rows are
  * resolved before lanes. Scroll positions set here are only kept from going negative; painting
- * limits the row at its upper end.
+ * limits the row at its upper end. With Shift held, the ruler puts the cursor on keyframes of the
+ * current track instead of on any frame.
  */
 #include "app/CTimelineWnd.h"
 
@@ -65,6 +66,52 @@
     // Undoes the placing in PaintScrollBars, which puts the thumb 2 * m_firstRow pixels down; y =
     // 7 gives row 3. A row too far down is pulled back by LayoutRows at the next paint.
     return y > 0 ? static_cast<int>(y / 2) : 0;
+}
+
+// Frame of the closest keyframe after nFrame (bLater) or before it, or -1 if there is none. Every
+// shown lane of the object is searched. With bHere a keyframe on nFrame itself counts too.
+int KeyframeBeside(const CAnimManager* pManager, int nObjectId, int nFrame, bool bLater, bool bHere)
+{
+    if (pManager == nullptr || nObjectId == 0)
+        return -1;
+    const int track = pManager->FindTrackIndex(nObjectId);
+    if (track < 0)
+        return -1;
+    int best = -1;
+    CString name;
+    const int rows = pManager->GetRowCountAt(track);
+    for (int row = 0; row < rows; ++row) {
+        const int lane = pManager->GetLaneName(nObjectId, row, name);
+        if (lane < 0)
+            break;
+        const CKeyFR* pKey = nullptr;
+        if (bLater)
+            pKey = bHere ? pManager->FindKeyframeAtOrAfter(nFrame, nObjectId, lane)
+                         : pManager->FindKeyframeAfter(nFrame, nObjectId, lane);
+        else
+            pKey = bHere ? pManager->FindKeyframeAtOrBefore(nFrame, nObjectId, lane)
+                         : pManager->FindKeyframeBefore(nFrame, nObjectId, lane);
+        if (pKey != nullptr && (best < 0 || (bLater ? pKey->Frame < best : pKey->Frame > best)))
+            best = pKey->Frame;
+    }
+    return best;
+}
+
+// Where a mouse position on the ruler puts the cursor: nFrame itself, or with Shift held the
+// object's nearest keyframe. Without any keyframe nFrame is kept.
+int SnapFrame(const CAnimManager* pManager, int nObjectId, int nFrame)
+{
+    if (!KeyDown(VK_SHIFT))
+        return nFrame;
+    const int before = KeyframeBeside(pManager, nObjectId, nFrame, false, true);
+    const int after = KeyframeBeside(pManager, nObjectId, nFrame, true, true);
+    if (before < 0 && after < 0)
+        return nFrame;
+    // With keyframes on one side only, the other value is -1 and the larger one is the hit.
+    if (before < 0 || after < 0)
+        return (std::max)(before, after);
+    // Halfway between two keyframes the earlier one wins.
+    return nFrame - before <= after - nFrame ? before : after;
 }
 
 } // namespace
@@ -243,7 +290,7 @@
 
     if (::PtInRect(&m_rcRuler, point)) {
         m_dragMode = dragRuler;
-        m_currentFrame = FrameFromX(point.x);
+        m_currentFrame = SnapFrame(m_pAnimManager, m_currentObject, FrameFromX(point.x));
         Invalidate(FALSE);
     } else if (::PtInRect(&m_rcHScroll, point)) {
         m_dragMode = dragHScroll;
@@ -449,7 +496,8 @@
         return;
     switch (m_dragMode) {
     case dragRuler:
-        m_currentFrame = FrameFromX(point.x);
+        // Shift is tested at every move, so it can be pressed or let go during the drag.
+        m_currentFrame = SnapFrame(m_pAnimManager, m_currentObject, FrameFromX(point.x));
         Invalidate(FALSE);
         Notify(5, 7);
         break;
@@ -633,7 +681,7 @@
 {
     m_dragMode = dragNone;
     if (::PtInRect(&m_rcRuler, point)) {
-        m_currentFrame = FrameFromX(point.x);
+        m_currentFrame = SnapFrame(m_pAnimManager, m_currentObject, FrameFromX(point.x));
         Notify(8, 1);
         Invalidate(FALSE);
         return 5;
@@ -682,8 +730,19 @@
         return TRUE;
     // One step per message, whatever the size of the turn.
     if (::PtInRect(&m_rcRuler, point)) {
-        // Turning the wheel towards the user gives a negative delta and moves one frame forward.
-        m_currentFrame = ClampFrame(static_cast<long long>(m_currentFrame) + (zDelta < 0 ? 1 : -1));
+        // Turning the wheel towards the user gives a negative delta and moves forward: one frame,
+        // or with Shift to the next keyframe of the current track.
+        const bool bForward = zDelta < 0;
+        int target = -1;
+        if ((nFlags & MK_SHIFT) != 0) {
+            target = KeyframeBeside(m_pAnimManager, m_currentObject, m_currentFrame, bForward, false);
+            // At the outermost keyframe the cursor stays; a track without keyframes gets the
+            // single step below.
+            if (target < 0 && KeyframeBeside(m_pAnimManager, m_currentObject, m_currentFrame, !bForward, true) >= 0)
+                target = m_currentFrame;
+        }
+        m_currentFrame =
+            target >= 0 ? target : ClampFrame(static_cast<long long>(m_currentFrame) + (bForward ? 1 : -1));
         Invalidate(FALSE);
         Notify(5, 7);
     } else if (::PtInRect(&m_rcHScroll, point) || (nFlags & MK_CONTROL) != 0) {
